The out-of-memory sync test is meant to watch the program run out of memory, but it passes just as well when the whole sync fits at every limit it tries. In that case, running out has never been tested. It should fail then and say why.

A failed check on a run should also show how that run ended. Today a run killed by a signal gives only a bare number, and a report that lacks its count gives only the limit. Please show the signal, the start of standard error and the end of standard output.

The loop starts the program at limits from `kFirstLimitMiB` to `kLastLimitMiB`, that is 20 to 80 MiB in steps of 2, which makes 31 runs. A run with exit code 0 must carry the session count in its output, and any other run must have exit code 1 and exactly the line "error: out of memory". After the loop, only `whole` is checked, so the test insists that at least one run succeeds. It never insists that at least one run fails.

That asymmetry is the real gap. Suppose `ulimit -v` has no effect on some system, or the program becomes so lean that the whole sync fits in 20 MiB. All 31 runs then return 0 with the right count, the `else` branch is never entered, `whole` is true, and the test passes. The purpose of the test is to see how the program behaves when memory runs out, and in this case it has seen nothing of that. With a `ran_out` flag set in the `else` branch and expected to be true after the loop, the same 31 results fail with a message that tells the reader to check whether the limit takes effect or to lower `kFirstLimitMiB`.

I have to be sure that this expectation holds today. The comment above `kWholeFromMiB` says that the sync with no reserve fits from 29 MiB on, which means that it does not fit below that. A reserve only takes room away, so the limits 20, 22, 24, 26 and 28 should include runs that run out. The expectation therefore rests on something the file already states. I make that comment say it outright, because the constants now matter in both directions: anyone who raises `kFirstLimitMiB` past the boundary would leave the test without a tight limit.

I could name a particular limit that must fail, for example 28 MiB, but that would pin the program's memory use from below and break whenever it improves slightly. Asking for one failure anywhere in the range is enough to show that the test did its job. Setting the flag in the `else` branch without a further condition is also enough, because a run that ends there in any way other than the out-of-memory line already fails at least one of the two checks beside it.

The second weakness shows when a check does fail. The messages consist of the limit and, for the exit code checks, up to 300 characters of standard error. `RunResult::code` is 128+N for a run killed by signal N, and a killed process often writes nothing to standard error. For a run at 24 MiB with code 139 and empty `err`, the present message on the exit code check is just "24 MiB: " beside the bare values 139 and 1. The count check is no more helpful, since it prints the limit without anything of the output that lacked the count.

I want one helper, `ending`, that describes a run, and I want all four checks in the loop to use it. For the 24 MiB example its text begins "24 MiB: killed by signal 11", followed by the system's name for that signal from `strsignal`. For code 1 it says "exit code 1". It then gives the start of standard error and the end of standard output, each with its full size in bytes. The end of the output is the useful part, because the report covers thousands of sessions and the place where it breaks off hints at what the program was doing when memory ran out.

The cut at the end of the output needs care with short texts. When `out` holds 300 bytes or fewer, the start position is 0 and the whole text is shown, so the subtraction cannot wrap around. An empty output gives "0 bytes" and nothing after it. `strsignal` comes from the POSIX header `string.h`, which fits a file that already includes `dlfcn.h`.

The conditions of the existing checks stay as they are, including the one that requires exit code 0 from `kWholeFromMiB` on. The messages are built only when a check fails, so passing runs do no extra work for them. The skip under the sanitizers is also unaffected, because it leaves the test before any limit is tried and the new expectation is never reached there.

@@ -8,6 +8,7 @@
 // The sanitizers' allocator ends the process itself where memory runs out (it never throws), so under
 // them the test has nothing to look at and is passed over; a build without them runs it.
 #include <dlfcn.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,33 @@
 constexpr int kFirstLimitMiB = 20;
 constexpr int kLastLimitMiB = 80;
 constexpr int kLimitStepMiB = 2;
-// The sync of these sessions with no reserve at all fits from 29 MiB on.
+// The sync of these sessions with no reserve at all fits from 29 MiB on. Under that memory runs out, so
+// kFirstLimitMiB has to stay well below it: the test fails when no limit is too tight for the sync.
 constexpr int kWholeFromMiB = 30;
+// How much of each of a run's outputs the message of a failed check shows.
+constexpr std::string::size_type kShownBytes = 300;
 
 bool built_with_sanitizers() {
     return ::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
+}
+
+// How the run under `limit` MiB ended, for the message of a failed check: its exit code or the signal
+// that killed it, the start of its standard error and the end of its standard output, where a report
+// cut short breaks off.
+std::string ending(const test::RunResult& run, int limit) {
+    std::string text = std::to_string(limit) + " MiB: ";
+    if (run.code > 128) {
+        const int number = run.code - 128;
+        text += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exit code " + std::to_string(run.code);
+    }
+    text += "\nstandard error (" + std::to_string(run.err.size()) + " bytes) starts: ";
+    text += run.err.substr(0, kShownBytes);
+    const std::string::size_type tail = run.out.size() > kShownBytes ? run.out.size() - kShownBytes : 0;
+    text += "\nstandard output (" + std::to_string(run.out.size()) + " bytes) ends: ";
+    text += run.out.substr(tail);
+    return text;
 }
 
 std::string session(int number) {
@@ -58,23 +81,29 @@
     // The preview's report of every session, printed as one document: no server is asked.
     options.program = "/bin/sh";
     bool whole = false;
+    bool ran_out = false;
     for (int limit = kFirstLimitMiB; limit <= kLastLimitMiB; limit += kLimitStepMiB) {
         const test::RunResult run = test::run_tolv(
             {"-c", "ulimit -v " + std::to_string(limit * 1024) + " && exec \"$0\" \"$@\"", TOLV_BINARY,
              "--api-url", "http://127.0.0.1:9", "--json", "threads", "sync", "--from", "claude-code", "--all-projects"},
             options);
         if (limit >= kWholeFromMiB) {
-            EXPECT_EQ(run.code, 0) << limit << " MiB: " << run.err.substr(0, 300);
+            EXPECT_EQ(run.code, 0) << ending(run, limit);
         }
         if (run.code == 0) {
-            EXPECT_NE(run.out.find("\"count\": " + std::to_string(kSessions)), std::string::npos) << limit << " MiB";
+            EXPECT_NE(run.out.find("\"count\": " + std::to_string(kSessions)), std::string::npos)
+                << ending(run, limit);
             whole = true;
         } else {
-            EXPECT_EQ(run.code, 1) << limit << " MiB: " << run.err.substr(0, 300);
-            EXPECT_EQ(run.err, "error: out of memory\n") << limit << " MiB";
+            EXPECT_EQ(run.code, 1) << ending(run, limit);
+            EXPECT_EQ(run.err, "error: out of memory\n") << ending(run, limit);
+            ran_out = true;
         }
     }
     EXPECT_TRUE(whole) << "no limit left room for the whole sync";
+    // Where every run fits, nothing above has looked at running out.
+    EXPECT_TRUE(ran_out) << "the whole sync fits at every limit from " << kFirstLimitMiB
+                         << " MiB on: check that `ulimit -v` takes effect here, or lower kFirstLimitMiB";
 }
 
 }  // namespace
